The home screen's buttons act on a tap whatever screen is current. If a tap on Heroes, Missions or Town, for example, is handled just after a battle has started, the lobby controller leaves the battle screen for that screen while the fight goes on. Once the battle screen is the current panel, the home buttons that open a screen should do nothing, and the missions button should not rebuild its list either. The missions list should be rebuilt only when the tap could be acted on. Taps between lobby screens should keep working as they do today.

Most of the home screen's buttons get their handler from OpenPanel, which returns a lambda that casts CtrBase::instance to CtrHome and calls Click_Panel(num). The town button has its own lambda with the same cast, followed by SetTown. In both cases the one condition is that the controller exists. Neither handler asks which screen the controller is on when the tap is handled.

That matters because Click_Panel is a general switch. It does nothing when num is already the current panel. Otherwise it closes the current panel, opens num and sets num's status groups. It has no notion of where the request comes from, so a request made from the home screen is obeyed even when the home screen is no longer current. The battle screen is simply another entry in the same table, kPanelGame, with the value 11.

The window for such a tap is probably short but real. The controller's interface distinguishes closing a panel from deactivating it directly without a slide, so a closing panel probably stays on screen for a moment with its buttons still there. A player who presses the start button and then touches Heroes with another finger can plausibly hit that moment. I still have to check how long the buttons take taps during it, but the handlers should not depend on that timing in any case.

Take a tap on HeroBtn handled while panelNum is 11. Its handler calls Click_Panel(kPanelHeroRoster), which is Click_Panel(1). Since 1 differs from 11, the controller closes the battle panel and opens the hero roster, and nothing in that handler ends the fight. With the new check, the handler finds panelNum equal to kPanelGame, gets no controller to act on and returns, so panelNum stays 11 and the battle screen stays up. The same tap with panelNum at 0, the home screen, still reaches Click_Panel(1) and opens the roster.

The missions button needs separate attention because it does two things. Today it runs the handler from OpenPanel and then calls MissionManager::UpdatePanel whether or not anything was opened. If I only guarded the panel switch, a late tap would still rebuild every mission row during a battle, for a list nobody asked to see. So the step that opens a panel has to report whether there was a controller to act on, and the rebuild has to depend on that answer. One side effect is that a missions tap with no CtrHome at all no longer rebuilds the list. That seems right, since there is then no screen to show it on.

I put the check in one small function, TappedHome, which returns the controller or null. ShowPanel, and through it OpenPanel and the missions handler, as well as the town handler, all go through it. Repeating the comparison in each lambda would work, but the cast is already written twice, and the next button with its own handler would easily miss the condition. The missions and town handlers become named functions next to OpenPanel, so the rule and its users stand together and the layout code only names them.

The alternative is to refuse the switch inside Click_Panel itself. That is the wrong level, because the controller serves other callers too, and some of them may have good reason to leave the battle screen. The rule concerns taps on the home screen, so it belongs with the home screen's handlers.

I also considered the stricter test that panelNum must equal kPanelHome. It would block a quick second tap from one lobby screen to another, for example from the roster to the stage picker. Today the later tap wins there, and it costs the player nothing because no fight is running. With the narrower test, a tap on StageBtn while panelNum is 1 still calls Click_Panel(4), exactly as before. Comparing with kPanelGame alone stops the harmful case and leaves those switches untouched.

The check relies on panelNum being 11 during a battle and moving off 11 once the lobby returns. The field is described as the index of the panel last opened through the controller, so SetGame probably sets it and SetHome probably resets it. Both should be confirmed, because a value left at 11 would silence these buttons after the first battle. The start and arena buttons get their actions from the scene, so this rule does not touch them.

A test should build the home panel with a CtrHome, set panelNum to kPanelGame and click HeroBtn, TownBtn and MissionBtn, expecting panelNum to stay at 11 and the mission list to be left alone. It should then return to the home screen and check that the same three buttons work again, including the rebuild of the mission list. A last case should click StageBtn while the roster is current and expect the stage picker, so that nobody later tightens the condition without noticing.

@@ -1,5 +1,6 @@
 // PanelHomeLayout: a stage banner at the top, the menu buttons stacked at the bottom left and a large
-// orange start button at the bottom right.
+// orange start button at the bottom right. The buttons that open a screen from here do nothing once the
+// battle screen is up.
 #include "content/ui/PanelHomeLayout.h"
 
 #include <functional>
@@ -34,10 +35,37 @@
 constexpr float kTownLeft = 48 + 260 + 86;
 constexpr engine::Vec2 kTownSize{220, 100};
 
+// The lobby controller a tapped home button acts on; null when there is none or the battle screen is
+// up. A tap can still arrive while the home screen is leaving for a battle: Click_Panel would then
+// close the battle screen under the running fight, and SetTown would leave it for the town. Between
+// lobby screens the later tap wins.
+CtrHome* TappedHome() {
+    auto* home = dynamic_cast<CtrHome*>(CtrBase::instance.get());
+    if (!home || home->panelNum == kPanelGame) return nullptr;
+    return home;
+}
+
+// Switches to panel `num`; false when there was no controller to act on (see TappedHome).
+bool ShowPanel(int num) {
+    CtrHome* home = TappedHome();
+    if (!home) return false;
+    home->Click_Panel(num);
+    return true;
+}
+
 std::function<void()> OpenPanel(int num) {
-    return [num] {
-        if (auto* home = dynamic_cast<CtrHome*>(CtrBase::instance.get())) home->Click_Panel(num);
-    };
+    return [num] { ShowPanel(num); };
+}
+
+// The missions screen, its list rebuilt with the current counters.
+void OpenMissions() {
+    if (!ShowPanel(kPanelMission)) return;
+    if (MissionManager::instance) MissionManager::instance->UpdatePanel();
+}
+
+// The town screen and its camera view.
+void OpenTown() {
+    if (CtrHome* home = TappedHome()) home->SetTown();
 }
 }  // namespace
 
@@ -70,11 +98,7 @@
         const char* term;
         std::function<void()> open;
     };
-    const Feature features[] = {{"MissionBtn", "HomeMissions",
-                                 [] {
-                                     OpenPanel(kPanelMission)();
-                                     if (MissionManager::instance) MissionManager::instance->UpdatePanel();
-                                 }},
+    const Feature features[] = {{"MissionBtn", "HomeMissions", OpenMissions},
                                 {"CollectionBtn", "HomeCollection", OpenPanel(kPanelCollection)},
                                 {"RebirthBtn", "HomeRebirth", {}},
                                 {"DailyBtn", "HomeDaily", OpenPanel(kPanelDaily)}};
@@ -97,12 +121,7 @@
     // Below the quest banner, beside the menu column and clear of the hero button's tutorial arrow,
     // the way to the town (the town screen and its camera view). Its own tutorial arrow, hidden, points
     // at it from the right: above, the banner would cover it.
-    UiBuilder town = MakeButton(
-        root, "TownBtn", "HomeTown", {0, 0}, kTownSize, kMenuFill,
-        [] {
-            if (auto* home = dynamic_cast<CtrHome*>(CtrBase::instance.get())) home->SetTown();
-        },
-        42);
+    UiBuilder town = MakeButton(root, "TownBtn", "HomeTown", {0, 0}, kTownSize, kMenuFill, OpenTown, 42);
     town.Anchor({0, 1}).Pivot({0, 1}).At({kTownLeft, -kTownTop});
     town.Child("Arrow", [](UiBuilder& a) {
         a.Anchor({1, 0.5f}).Pivot({0, 0.5f}).At({4, 0}).Size({56, 56}).Image(Color::white(),
